The dependency test of the Debian package can pass on a machine that does not have the dependencies. A package that dpkg reports as not installed or half installed counts as installed, and so does one present only for a foreign architecture. The apt simulation also passes when apt would have to bring in other packages, although the test says the dependencies are met. The test should fail in these cases and name the packages at fault. The reading of dpkg's and apt's answers should have test cases of its own, because a wrong Depends field could otherwise go unnoticed.

The dependency test claims, in its own comment, that this machine has every package named in the Depends field. The code behind that claim is weaker. It asks dpkg-query for ${Status} and accepts any output that ends with the word "installed". The status field has three words: the wanted action, an error flag and the state. Several states share that ending.

The state of a package that dpkg knows by name but does not have is "not-installed", and an unpacking that broke off leaves "half-installed". Take a dependency for which dpkg-query prints "unknown ok not-installed". The present endsWith("installed") is true for it, so the loop accepts a package that is absent. The same happens for "install reinstreq half-installed". Only states with another ending, such as "config-files", or an empty answer make the present check fail.

The second weakness is architecture. The format is the bare ${Status}, with neither an architecture nor a line end. On a multiarch machine dpkg-query answers an unqualified name for each architecture it holds, so the statuses run together in one string. If the native package only has its configuration files left and an i386 build is installed, the output can be "deinstall ok config-filesinstall ok installed". That ends with "installed" and passes, although the package under test needs the native library.

The third weakness is in the apt part. The test asks for exit code 0 and for an "Inst lineatix " or "Conf lineatix " line in the simulation. An apt-get simulation also succeeds when apt can fetch what is missing, and then it prints an Inst line for each extra package. So a dependency that is absent, or installed in too old a version, still gives a green result as long as the archive can supply it. That contradicts the comment, which says the dependencies are met.

For the dpkg part I considered only putting a space in front of the word, so that the check becomes endsWith(" installed"). This rejects "not-installed" and "half-installed", because a hyphen precedes the word there. It leaves the architecture problem alone, however, because the output still says nothing about which build it describes. I prefer to ask for ${Architecture} and ${Status} with a line end, and to read the answer line by line.

IsInstalled does that reading. It takes the first word of each line as the architecture and skips the line unless that word is the wanted architecture or "all". Then it compares the last word with "installed" as a whole. "all" has to count, since packages without compiled code carry it; the fonts and the translations among the dependencies are probably of that kind. The first two words of the status are not examined, so a package on hold still counts as installed, as it does today.

With the new reading and amd64 as the wanted architecture, " unknown ok not-installed" has an empty first word and is skipped, so the result is false. "amd64 install reinstreq half-installed" reaches the comparison, and its last word differs from "installed", so it is false as well. "amd64 install ok installed" gives true. For the multiarch example, the amd64 line ends in "config-files" and the i386 line is skipped, so the result is false where the present check says true.

The wanted architecture is already known during setup, where dpkg --print-architecture gives the last part of the expected package file name. Today it is a local variable of initTestCase. I keep it in a member, m_arch, so that the dependency test uses the same value and does not run dpkg again. Because a second check now rests on it, I also verify the exit code of that call, so that a failing dpkg is reported with its own error text.

One consequence of the architecture rule deserves a mention. Debian lets a package marked Multi-Arch: foreign satisfy a dependency from another architecture, and IsInstalled does not accept that case. The named dependencies are mostly shared libraries, which a native program needs in the native build. A machine that has one of these packages only in a foreign build is not what the test describes, so I accept the stricter rule and do not query the Multi-Arch field too.

I leave the treatment of alternatives as it is. The loop runs over every name, and the comment promises that the machine has every one of them. Accepting a single installed alternative would make the check weaker, and nothing in this problem calls for that. The stricter state comparison applies to each name in the same way.

For apt, SimulatedInstalls collects the second word of every line that starts with "Inst ". The test then removes lineatix from that list and expects nothing to remain. If the simulation prints Inst lines for libqt6svg6 and lineatix, the present checks pass, since the exit code is 0 and the lineatix line is there. Under the new check libqt6svg6 remains, and the test fails with that name as its message.

An upgrade is covered by the same rule, because apt announces a newer version of an installed package with an Inst line too. This means I do not have to compare the version numbers in the Depends field myself; apt has already done so. I do not look at Remv lines, since a machine configured to remove unused packages automatically could print them for reasons unrelated to this package. The existing test for "Inst lineatix " or "Conf lineatix " stays, as it shows that apt considered the package at all.

A properly set up machine gives the same result as before. If each dependency is installed for the native architecture, or for all, in a sufficient version, the loop passes and apt has only lineatix to install. Recommended packages cannot disturb the list, because the simulation runs with --no-install-recommends. The failure message of the loop also becomes more useful, since it shows the package name together with what dpkg-query printed.

The faulty states do not occur on a healthy machine, so the dependency test alone would never exercise them. That is why the reading sits in two small functions that work on plain text. A data-driven test pins down the installed, held, architecture-independent, not-installed, half-installed, config-files and foreign cases, both multiarch combinations and an empty answer. Another one feeds a short simulation with a new package, an upgrade and lineatix itself, and expects exactly those three names in order, without the Conf lines counting.

@@ -39,6 +39,29 @@
     return names;
 }
 
+// Whether dpkg-query's listing of one package, a line "ARCHITECTURE WANT
+// ERROR STATE" for each architecture dpkg has it in, shows it installed for
+// `arch` or for all. The state is compared whole: "not-installed" and
+// "half-installed" are states too.
+bool IsInstalled(const QByteArray& listing, const QString& arch) {
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        const QString built = line.section(QLatin1Char(' '), 0, 0);
+        if (built != arch && built != QLatin1String("all")) continue;
+        if (line.section(QLatin1Char(' '), -1) == QLatin1String("installed")) return true;
+    }
+    return false;
+}
+
+// The packages a simulated apt-get run would install or upgrade, in its order.
+QStringList SimulatedInstalls(const QByteArray& output) {
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Inst ")))
+            names << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDebPackage : public QObject {
@@ -46,6 +69,7 @@
   private:
     QTemporaryDir m_dir;
     QString m_deb;
+    QString m_arch; // the machine's own, as dpkg names it
 
     QString Field(const char* name) const {
         return Trimmed(RunProgram(QStringLiteral("dpkg-deb"), {"-f", m_deb, name}).out);
@@ -59,10 +83,11 @@
                                                 "--from", BuildDir(), m_dir.path()});
         QVERIFY2(made.exitCode == 0, made.err.constData());
         m_deb = Trimmed(made.out);
-        const QString arch =
-            Trimmed(RunProgram(QStringLiteral("dpkg"), {"--print-architecture"}).out);
-        QCOMPARE(m_deb,
-                 m_dir.filePath(QStringLiteral("lineatix_%1_%2.deb").arg(ProjectVersion(), arch)));
+        const ProcessResult arch = RunProgram(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY2(arch.exitCode == 0, arch.err.constData());
+        m_arch = Trimmed(arch.out);
+        QCOMPARE(m_deb, m_dir.filePath(QStringLiteral("lineatix_%1_%2.deb")
+                                           .arg(ProjectVersion(), m_arch)));
         QVERIFY(QFile::exists(m_deb));
     }
 
@@ -72,6 +97,44 @@
         QVERIFY(Field("Installed-Size").toInt() > 0);
         QVERIFY(!Field("Maintainer").isEmpty());
         QVERIFY(!Field("Description").isEmpty());
+    }
+
+    // How the dependency check reads dpkg-query: a machine in order never
+    // shows it the states that must not pass.
+    void installedState_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << QByteArray("amd64 install ok installed\n") << true;
+        QTest::newRow("on hold") << QByteArray("amd64 hold ok installed\n") << true;
+        QTest::newRow("for all") << QByteArray("all install ok installed\n") << true;
+        QTest::newRow("not installed") << QByteArray(" unknown ok not-installed\n") << false;
+        QTest::newRow("half installed")
+            << QByteArray("amd64 install reinstreq half-installed\n") << false;
+        QTest::newRow("removed") << QByteArray("amd64 deinstall ok config-files\n") << false;
+        QTest::newRow("foreign only") << QByteArray("i386 install ok installed\n") << false;
+        QTest::newRow("native and foreign")
+            << QByteArray("amd64 install ok installed\ni386 install ok installed\n") << true;
+        QTest::newRow("native removed, foreign installed")
+            << QByteArray("amd64 deinstall ok config-files\ni386 install ok installed\n") << false;
+        QTest::newRow("unknown to dpkg") << QByteArray() << false;
+    }
+
+    void installedState() {
+        QFETCH(QByteArray, listing);
+        QFETCH(bool, installed);
+        QCOMPARE(IsInstalled(listing, QStringLiteral("amd64")), installed);
+    }
+
+    // A new package and an upgraded one both count; configuring does not.
+    void simulatedInstalls() {
+        const QByteArray output("Reading package lists...\n"
+                                "Inst libqt6svg6 (6.4.2-2 stable [amd64])\n"
+                                "Inst libc6 [2.36-8] (2.36-9 stable [amd64])\n"
+                                "Inst lineatix (1.0 local-deb [amd64])\n"
+                                "Conf libqt6svg6 (6.4.2-2 stable [amd64])\n"
+                                "Conf lineatix (1.0 local-deb [amd64])\n");
+        QCOMPARE(SimulatedInstalls(output), QStringList({"libqt6svg6", "libc6", "lineatix"}));
+        QVERIFY(SimulatedInstalls("Conf lineatix (1.0 local-deb [amd64])\n").isEmpty());
     }
 
     // What the binaries link, as dpkg-shlibdeps computed it (a library whose
@@ -84,11 +147,14 @@
               "libqt6printsupport6", "libqt6svg6", "qt6-qpa-plugins", "qt6-image-formats-plugins",
               "fonts-liberation", "qt6-translations-l10n"})
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
-        // Each name is a real Debian package: this machine has every one of them.
+        // Each name is a real Debian package: this machine has every one of
+        // them, built for its own architecture or for all.
         for (const QString& name : names) {
             const ProcessResult status =
-                RunProgram(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", name});
-            QVERIFY2(status.out.endsWith("installed"), qPrintable(name));
+                RunProgram(QStringLiteral("dpkg-query"),
+                           {"-W", "-f=${Architecture} ${Status}\\n", name});
+            QVERIFY2(IsInstalled(status.out, m_arch),
+                     qPrintable(name + QLatin1String(": ") + Trimmed(status.out)));
         }
         // apt takes the package as it takes one from the archive: it would
         // install it, its dependencies met (simulated: nothing changes here).
@@ -97,6 +163,11 @@
         QVERIFY2(apt.exitCode == 0, apt.err.constData());
         QVERIFY2(apt.out.contains("Inst lineatix ") || apt.out.contains("Conf lineatix "),
                  apt.out.constData());
+        // Met by what is here: apt also succeeds when it can fetch a missing
+        // package or a newer version, and names each in a line of its own.
+        QStringList others = SimulatedInstalls(apt.out);
+        others.removeAll(QStringLiteral("lineatix"));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
     }
 
     // Every file under /usr, owned by root, with the modes a package wants.
